Several checks in the definition layer tests pass on any `Error` at all. A list asked for a position outside its range, a null owner key or a repeated catalogue key could fail for the wrong reason, or leave a half-made change behind, and the tests would stay green. Hosts read these error numbers, so where the headers document a code for a refusal tested here, the test should require it. The tests should also confirm that a refused `Init`, `RemoveAt` or catalogue `Add` leaves things as they were, and cover the catalogue's documented refusals of missing event types and of repeated keys at construction.

The tests treat refusals unevenly. Adding a recipient to the managers is checked with a try block that compares `e.Code()` with `ErrorCode::TypeMismatch`. The other refusals, such as `recipients->Add(manager)`, the `Init` with a null owner key, `managers->Item(past)` and the repeated `K7` in the catalogue, use `EXPECT_THROW` with `Error`. There is one exception type for all of these situations, so that assertion only says that something went wrong, not that the right thing was noticed.

This matters because the code is the part a host acts on. The error numbers follow the automation runtime's numbering, and the headers promise particular ones: `SubscriptOutOfRange` outside 1..Count, `InvalidUseOfNull` for a null owner key, `InvalidProcedureCall` for a key already there and `ObjectRequired` for a missing event type. A regression that swaps one for another would break that promise and pass the present tests.

Take `managers->Item(0)` while the list holds one manager. If it raised `InvalidProcedureCall`, number 5, the present `EXPECT_THROW` would pass, because 5 also arrives as an `Error`. Compared with `ErrorCode::SubscriptOutOfRange`, number 9, the same call fails the test. With the documented behaviour both forms pass, so the stricter check costs nothing while the program is correct.

The second weakness is what is looked at after a refusal. The null `Init` is followed by a check of the address only, although the contract says that it changes nothing, and the owner key is the very argument being refused. An implementation that cleared the owner key before raising would go unnoticed. I want the test to read `OwnerKey()` back as `owner-2` beside the address. After the refused `RemoveAt({1, 3})`, only the count of 2 is compared, so a manager replaced by a new one would also pass.

For the codes I could repeat the existing try block at every refusal, but that takes six lines per call and its `ADD_FAILURE` is easy to forget, after which a call that raises nothing passes silently. A small template, `CodeOf`, runs a callable and returns the code of the `Error` it raises, or an empty `std::optional` when it raises none. An empty optional never equals an `ErrorCode`, so a missing error fails the same `EXPECT_EQ` as a wrong one. It catches only `Error`, so any other exception type still escapes and fails the test, as it does from the try block today. The existing block can then become one line of the same strength, and `<optional>` has to be included.

Two refusals stay with plain `EXPECT_THROW`. The headers do not say plainly which code a null item gets from a typed list, since both `TypeMismatch` and `ObjectRequired` would be reasonable readings. Nor do they name a code for a bad position given to `RemoveAt`. The second is probably `SubscriptOutOfRange`, but asserting a guess would turn an implementation detail into a contract. For `RemoveAt` the documented promise is that positions are checked before anything is removed, so I pin that instead.

To do so, the second manager needs a name, because at present it is passed to `Add` as a temporary. With `second` in hand, the test can require `Manager(1)` to be `manager` and `Manager(2)` to be `second` after the refusal. Once `RemoveAt({1})` succeeds, it can require `Manager(1)` to be `second`. This is stronger than the present `EXPECT_NE` against `manager`, which any other object would satisfy, and it implies that check, since the two are separate objects.

The position checks deserve a little more range. Besides 0 and 2 on a list of one, a negative position is an obvious boundary, so -1 joins them, and the position is printed on failure because the loop would otherwise hide which one broke. An emptied list is the other edge. After `recipients->Clear()` the count is 0, so position 1 is outside 1..0 and `Item(1)` must raise `SubscriptOutOfRange`.

The catalogue test appends 3000 event types over 2000 distinct keys and then tries to add `K7` again. If a faulty `Add` listed the event type and then raised the error, the present line would pass. With a count check afterwards, that fault shows as 3001 against 3000. I also want `Item("K7")` to answer `N7` and `ItemAt(3000)` to answer `N2999`, so that both the lookup and the end of the order are known to be intact. `Add(nullptr)` and `Append(nullptr)` are documented to raise `ObjectRequired`, and they fit before those checks, which then cover all three refusals at once.

The constructor that takes a vector of event types documents the same refusal of repeated keys, and it does not depend on the 3000 appended entries. A short test of its own, with two event types under `K1`, requires `InvalidProcedureCall` from it. None of this touches the library, so the remaining risk is an expectation that goes beyond the contract. That is why each code I compare is one that the headers state for that operation.

@@ -2,6 +2,7 @@
 // repeated key is found, and the key suffix of chosen rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(DropAppendedCharacter("a\xE2\x82"), "a\xE2");  // a cut sequence loses one byte
 }
 
+// The code of the Error the call raises, or nothing when it raises none, so
+// that a refusal made for the wrong reason does not pass for the right one.
+template <class Call>
+std::optional<ErrorCode> CodeOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
 struct Tag {
   virtual ~Tag() = default;
 };
@@ -42,12 +55,7 @@
   recipient->Init(Variant("owner-2"), "ops@example.com", Variant());
 
   managers->Add(manager);
-  try {
-    managers->Add(recipient);
-    ADD_FAILURE() << "a recipient went into the managers";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::TypeMismatch);
-  }
+  EXPECT_EQ(CodeOf([&] { managers->Add(recipient); }), ErrorCode::TypeMismatch);
   EXPECT_THROW(managers->Add(nullptr), Error);
   recipients->Add(recipient);
   auto tagged = std::make_shared<TaggedRecipient>(), tagged2 = std::make_shared<TaggedRecipient>();
@@ -55,7 +63,7 @@
   recipients->Add(tagged);
   recipients->Add(tagged2);
   EXPECT_EQ(recipients->Recipient(3)->Address(), "b@x");
-  EXPECT_THROW(recipients->Add(manager), Error);  // still, after them
+  EXPECT_EQ(CodeOf([&] { recipients->Add(manager); }), ErrorCode::TypeMismatch);  // still, after them
   EXPECT_EQ(std::pair(managers->Count(), recipients->Count()), std::pair(1, 3));
 
   std::vector<std::string> cells;
@@ -64,19 +72,26 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"nms.example", "162", "SNMP v2c", "UTC", ""}));
   EXPECT_EQ(recipient->ColumnText(kAddressColumn), "ops@example.com");
   EXPECT_EQ(manager->OwnerKey() + " " + recipient->OwnerKey(), "owner-1 owner-2");
-  EXPECT_THROW(recipient->Init(Variant::Null(), "x@y", Variant()), Error);
+  // A null owner key changes neither the key nor the address.
+  EXPECT_EQ(CodeOf([&] { recipient->Init(Variant::Null(), "x@y", Variant()); }), ErrorCode::InvalidUseOfNull);
+  EXPECT_EQ(recipient->OwnerKey(), "owner-2");
   EXPECT_EQ(recipient->Address(), "ops@example.com");
 
   EXPECT_EQ(managers->Manager(1), manager);
-  for (int past : {0, 2}) EXPECT_THROW(managers->Item(past), Error);
+  for (int past : {-1, 0, 2})
+    EXPECT_EQ(CodeOf([&] { managers->Item(past); }), ErrorCode::SubscriptOutOfRange) << "position " << past;
   // A bad position removes nothing.
-  managers->Add(library.NewSnmpManager());
+  auto second = library.NewSnmpManager();
+  managers->Add(second);
   EXPECT_THROW(managers->RemoveAt({1, 3}), Error);
   EXPECT_EQ(managers->Count(), 2);
+  EXPECT_EQ(managers->Manager(1), manager);
+  EXPECT_EQ(managers->Manager(2), second);
   managers->RemoveAt({1});
   recipients->Clear();
   EXPECT_EQ(std::pair(managers->Count(), recipients->Count()), std::pair(1, 0));
-  EXPECT_NE(managers->Manager(1), manager);
+  EXPECT_EQ(managers->Manager(1), second);
+  EXPECT_EQ(CodeOf([&] { recipients->Item(1); }), ErrorCode::SubscriptOutOfRange);
 }
 
 // Keys appended are found once anybody looks, the first copy of a repeated
@@ -86,7 +101,21 @@
   for (int i = 0; i < 3000; ++i)
     catalogue.Append(std::make_shared<BasicEventType>("K" + std::to_string(i % 2000), "N" + std::to_string(i), 1));
   EXPECT_EQ(catalogue.Item("K5")->Name(), "N5");
-  EXPECT_THROW(catalogue.Add(std::make_shared<BasicEventType>("K7", "again", 1)), Error);
+  // What is refused leaves the catalogue as it was.
+  EXPECT_EQ(CodeOf([&] { catalogue.Add(std::make_shared<BasicEventType>("K7", "again", 1)); }),
+            ErrorCode::InvalidProcedureCall);
+  EXPECT_EQ(CodeOf([&] { catalogue.Add(nullptr); }), ErrorCode::ObjectRequired);
+  EXPECT_EQ(CodeOf([&] { catalogue.Append(nullptr); }), ErrorCode::ObjectRequired);
+  EXPECT_EQ(catalogue.Count(), 3000);
+  EXPECT_EQ(catalogue.Item("K7")->Name(), "N7");
+  EXPECT_EQ(catalogue.ItemAt(3000)->Name(), "N2999");
+}
+
+// A catalogue built from a vector takes no repeated key either.
+TEST(Definitions, CatalogueBuiltFromAVectorRefusesARepeatedKey) {
+  const std::vector<std::shared_ptr<EventType>> repeated = {std::make_shared<BasicEventType>("K1", "first", 1),
+                                                            std::make_shared<BasicEventType>("K1", "again", 1)};
+  EXPECT_EQ(CodeOf([&] { BasicEventTypeCollection built(repeated); }), ErrorCode::InvalidProcedureCall);
 }
 
 }  // namespace
